ParticleSystem misbehaves when its timing values are extreme or not finite. A looping system with a short duration never returns from a very long Simulate step, and an infinite step hangs it too. A NaN emissionRate keeps blocking emission after the rate is corrected. A NaN startLifetime creates particles that never die, and an infinite one turns the alpha of fading particles into NaN. A NaN duration means a non-looping system never finishes. One bad value should not freeze the game or leave an effect stuck. Ordinary steps and settings should behave as they do now.

The worst failure is in the looping branch of Simulate. It takes one cycle off cycleTime_ per iteration and relies on the value shrinking each time. A float stops shrinking once the cycle length is less than half the gap between neighbouring floats. Simulate is public and accepts any non-negative dt except NaN, so a fast-forward call can reach that point. The tick itself probably cannot, because the engine clock has a maximum delta time.

Take a looping system with a duration of 0, so the cycle is the lower bound of 0.001, and call Simulate(40000). Near 40000, floats are about 0.0039 apart, so subtracting 0.001 rounds back to 40000 and the loop never ends. With std::fmod the remainder comes out directly as a value below 0.001, and the number of crossed cycles, about 40 million, comes from one division. The documented case stays the same: from 0, with a duration of 1 and a dt of 2.5, two cycles are crossed and 0.5 is left.

I considered keeping the loop and stopping it after a fixed number of iterations. That would leave cycleTime_ above the cycle length, and the number of bursts would then depend on an arbitrary limit. The closed form has neither problem. When a single cycle is crossed, the subtraction is exact and agrees with fmod. Over several cycles the old repeated subtraction could round along the way, so the remainder may differ in its last bits. I compute the count in double and round it, so that a quotient just under a whole number does not lose a burst. All the crossed bursts can go into one Emit call, because Emit creates particles one at a time and stops at maxParticles.

The emission debt has a related weakness. std::max(emissionRate, 0.f) returns NaN for a NaN rate, because the comparison inside it is false. The NaN then enters emitDebt_, where correcting the rate no longer helps. If one step of 0.016 runs with a NaN rate and the rate then becomes 10, the debt is still NaN and no later step gets a usable count from it. With a non-finite rate counted as 0, the debt stays at 0, and the seventh step at rate 10 emits one particle as usual. I treat an infinite rate the same way, since infinity times an emitTime of 0 is also NaN.

A finite rate can still owe more than an int holds: a rate of 10 over a billion seconds gives ten billion, and converting that to int is undefined. I therefore limit the debt to 1e9 before the cast. That value fits in an int and is exact as a float. The same limit applies to the product of crossed cycles and burstCount.

For duration and startLifetime, NaN should fall back to the existing lower bound of 1e-3. std::max returns its first argument when the comparison is false, so putting the bound first is enough. This depends on argument order, so it needs a comment. A NaN duration then acts like a duration of 0. Infinity still passes through both, because it has a sensible meaning there: a cycle that never ends and a particle that never dies.

An infinite lifetime does break the fade, though, because infinity divided by infinity is NaN and Clamp01 lets NaN through. Such a particle should keep its alpha, so the fade has to skip it. An infinite dt has no such sensible meaning, so Simulate ignores it just as it ignores NaN. The visible consequence is that an infinite step no longer removes live particles that have a finite lifetime.

Tests should check that the 40000-second step returns with no more than maxParticles alive, and that the 2.5-second step still gives two extra bursts. They should also check that emission resumes after a NaN rate is corrected, and that a particle born with a NaN lifetime is gone after the next ordinary step. A fading particle with an infinite lifetime should keep its starting alpha, and Simulate with an infinite dt should leave the particles as they were.

@@ -79,19 +79,27 @@
         p.color = randomColors.empty() ? startColor : randomColors[static_cast<size_t>(unit(rng_) * randomColors.size()) % randomColors.size()];
         p.startAlpha = p.color.a;
         p.size = startSize;
-        p.startLifetime = p.remainingLifetime = std::max(startLifetime, 1e-3f);
+        // A NaN lifetime would never count as over, and its particle would keep a place under
+        // maxParticles for good. std::max returns its first argument for NaN, so the bound is first.
+        p.startLifetime = p.remainingLifetime = std::max(1e-3f, startLifetime);
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0.f || std::isnan(dt)) return;
+    // An infinite step is as meaningless as a NaN one: positions and the cycle clock could not
+    // recover from it.
+    if (dt < 0.f || !std::isfinite(dt)) return;
     const Vector3 gravity{0.f, -9.81f * gravityModifier, 0.f};
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        if (fadeOut) p.color.a = p.startAlpha * Clamp01(p.remainingLifetime / p.startLifetime);
+        // An infinite lifetime never runs down, so its particle keeps its alpha; the division would
+        // give NaN.
+        if (fadeOut && std::isfinite(p.startLifetime)) {
+            p.color.a = p.startAlpha * Clamp01(p.remainingLifetime / p.startLifetime);
+        }
     }
     // Removed before emission, so the dead free room under maxParticles and newborn particles
     // first move on the next step.
@@ -102,12 +110,19 @@
         Emit(burstCount);
         burstDue_ = false;
     }
-    const float cycle = std::max(duration, 1e-3f);
+    // The bound comes first so that a NaN duration takes it too. An infinite duration stays: its
+    // cycle never ends.
+    const float cycle = std::max(1e-3f, duration);
     float emitTime = dt;
     // A last step that overruns emits only for the part inside the cycle: at 4.9 of 5 seconds, a
     // dt of 0.3 counts as 0.1.
     if (!loop) emitTime = std::max(0.f, std::min(cycleTime_ + dt, cycle) - cycleTime_);
-    emitDebt_ += std::max(emissionRate, 0.f) * emitTime;
+    // A NaN or infinite rate emits nothing; in the debt it would outlast the rate's correction.
+    const float rate = std::isfinite(emissionRate) ? std::max(emissionRate, 0.f) : 0.f;
+    // Limited before the cast to int, which is undefined for a float out of range. A float holds
+    // this value exactly.
+    constexpr float kMaxEmitPerStep = 1e9f;
+    emitDebt_ = std::min(emitDebt_ + rate * emitTime, kMaxEmitPerStep);
     // The fraction is carried over: 10 per second at 0.016 s adds 0.16 a step, so the seventh step
     // emits one and keeps about 0.12.
     const int due = static_cast<int>(emitDebt_);
@@ -116,10 +131,14 @@
     cycleTime_ += dt;
     if (loop) {
         // One long step can cross several cycles: from 0, with a duration of 1, a dt of 2.5 gives
-        // two more bursts and leaves 0.5.
-        while (cycleTime_ >= cycle) {
-            cycleTime_ -= cycle;
-            if (burstCount > 0) Emit(burstCount);
+        // two more bursts and leaves 0.5. They are counted at once, not taken off one by one: a
+        // float far above the cycle length rounds back to itself when one cycle is subtracted.
+        if (cycleTime_ >= cycle) {
+            const float rest = std::fmod(cycleTime_, cycle);
+            const double crossed = std::round((static_cast<double>(cycleTime_) - rest) / cycle);
+            cycleTime_ = rest;
+            // Emit stops at maxParticles, so one call does the same as one call per burst.
+            if (burstCount > 0) Emit(static_cast<int>(std::min<double>(crossed * burstCount, kMaxEmitPerStep)));
         }
     } else if (cycleTime_ >= cycle && particles_.empty()) {
         playing_ = false;
